checkScanSettings accepts a tooShort share even when the reader's minimum range is 0, although no recorded distance can lie below 0, so the requested failures are impossible. Refuse that combination with a clear message. Keep accepting file versions read with a fixed, non-zero minimum.

The check on InvalidShares looks only at the numbers themselves: each share must pass isShare, and the total may be at most 1 within a small tolerance. It never asks whether the requested kind of failure can exist in the file. A tooShort measure is one below the minimum range the reader uses, and a raw point stores its distance as an unsigned 32-bit number. With a minimum range of 0 no stored distance is below the limit, so the share cannot be honoured. The scan model takes the result of checkScanSettings as its error, so this is the right place to stop such a request.

The stored minimumRange alone does not decide the matter. Files up to version 12 are read with a fixed minimum of 25000, in units of 0.1 mm, whatever the instrument holds. A plain test of minimumRange against 0 would therefore refuse settings that work for those versions. I put the choice of limit in a small helper that uses the existing kRawVersionLastFixedRange and kRawFixedMinimumRange. Raising the lowest permitted minimumRange to 1 would also close the gap, but it would reject a minimum of 0 for scans that ask for no short measures, and the range limits probably allow that value on purpose.

Take version 14 with minimumRange 0, tooShort 0.1 and the other shares 0. Today the shares check passes, because 0.1 is a valid share and the total is 0.1. With the helper the limit is 0, and the settings are refused with a text that names the minimum range. The same values with version 12 give a limit of 25000 and still pass this point.

The new check belongs after the shares check, so a negative, NaN or oversized share keeps its present message. A test should pin down the refusal at version 14, acceptance at version 12, acceptance with tooShort 0, and acceptance with minimumRange 1, where a distance of 0 is still below the limit. The tooLong share needs no counterpart as long as the upper range limit stays below the special distance marks, which is probably what kMaxRange ensures.

@@ -25,6 +25,16 @@
 
 // NaN fails both comparisons and is not a share.
 bool isShare(double share) { return share >= 0 && share <= 1; }
+
+// Whether a distance can be recorded below the minimum range the reader uses. Distances are
+// stored unsigned, so none lies below a minimum range of 0.
+bool canRecordTooShort(const ScanSettings& settings)
+{
+    // Files up to version 12 are read with a fixed minimum range, whatever the instrument holds.
+    const int32_t minimumRange = settings.version <= kRawVersionLastFixedRange ? kRawFixedMinimumRange
+                                                                               : settings.instrument.minimumRange;
+    return minimumRange > 0;
+}
 
 } // namespace
 
@@ -100,6 +110,9 @@
     if (!isShare(s.noEcho) || !isShare(s.weakEcho) || !isShare(s.invalidDistance) || !isShare(s.wrongPulse) ||
         !isShare(s.tooShort) || !isShare(s.tooLong) || !(s.total() <= 1 + 1e-12))
         return "the invalid shares must each be 0 to 1 and together at most 1";
+    // A share of 0 asks for no such measure, so it goes with any minimum range.
+    if (s.tooShort > 0 && !canRecordTooShort(settings))
+        return "a share of too short measures needs a minimum range above 0";
     if (!(settings.rangeNoise >= 0 && settings.rangeNoise <= kMaxRangeNoise))
         return "the range noise must be 0 to 1000 millimetres";
     if (!std::isfinite(settings.pose.heading))
